The save tests cover a short write only when the next write fails. Please also cover writes that succeed but take only part of the data, because a save must then carry on and leave the complete contents in order, with no temporary file behind.

TFailingFileSystem::Write either fails, hands the whole size to the system, or, for WriteHalfway, passes on half and then answers the next call with ENOSPC. So the only short write it produces on purpose is always followed by an error. The interface describes the result of Write as the bytes written or -1, which means a smaller count is a legal success. A save that dropped the remainder, or sent the wrong part of it, could still look right on a local disk, where a regular file usually takes everything at once.

I add a step, WriteInPieces, that caps each write at 1000 bytes and never fails by itself. Reusing WriteHalfway does not work, because its second call must keep returning -1 for the failure case. A separate file system class would repeat all the forwarding methods for one different line. The step fits the existing if checks on FFailing, but the class comment speaks only of a step that fails, so it has to mention this mode too.

The contents matter as much as the cap. A long run of one character would hide a piece taken from the wrong offset, so the test builds 2000 numbered lines, 18890 bytes in all. With WriteHalfway, a write of that size passes 9445 bytes to the system and the next call gives -1. With WriteInPieces, the same write passes on 1000 bytes, and a save that offers the whole remainder each time needs 19 calls, the last one for 890 bytes. A remainder below the cap goes through unchanged because std::min picks the smaller value.

The test should compare the whole file with the contents, which catches a lost, repeated or misplaced piece, and check that test.txt is the only name in the folder. It starts from an existing file, so leftover old contents would show as well. The loop that continues after a short count is in ReplaceFile itself; it is probably there already, since the interface reports a count, so I expect no change outside the tests.

@@ -43,9 +43,10 @@
   return names;
 }
 
-enum class TStep { None, Create, WriteFirst, WriteHalfway, Sync, Close, Rename };
-
-// The system's file system with one step that fails.
+enum class TStep { None, Create, WriteFirst, WriteHalfway, WriteInPieces, Sync, Close, Rename };
+
+// The system's file system with one step that fails or, for WriteInPieces, with writes that
+// succeed but take at most 1000 bytes each.
 class TFailingFileSystem final : public TFileSystem {
  public:
   explicit TFailingFileSystem(TStep failing) : FFailing(failing) {}
@@ -63,6 +64,7 @@
       if (FWrites++ > 0) return Fail(ENOSPC);
       return SystemFileSystem().Write(file, data, size / 2);
     }
+    if (FFailing == TStep::WriteInPieces) size = std::min<std::size_t>(size, 1000);
     return SystemFileSystem().Write(file, data, size);
   }
   bool Sync(int file) override { return FFailing != TStep::Sync && SystemFileSystem().Sync(file); }
@@ -115,6 +117,18 @@
 TEST_F(ReplaceFileTest, CreatesAMissingFile) {
   ReplaceFile(Target.string(), New);
   EXPECT_EQ(ReadFile(Target), New);
+  EXPECT_EQ(Names(Folder), std::vector<std::string>{"test.txt"});
+}
+
+// A write that takes only a part of the bytes is no error: the save goes on with the rest.
+// The numbered lines show a piece that is lost, repeated or out of place.
+TEST_F(ReplaceFileTest, GoesOnAfterAShortWrite) {
+  std::string contents;
+  for (int line = 0; line < 2000; ++line) contents += "line " + std::to_string(line) + "\n";
+  WriteFile(Target, Old);
+  TFailingFileSystem files(TStep::WriteInPieces);
+  ReplaceFile(Target.string(), contents, files);
+  EXPECT_EQ(ReadFile(Target), contents);
   EXPECT_EQ(Names(Folder), std::vector<std::string>{"test.txt"});
 }
 
